Some ARP tests can pass while the behaviour they describe is broken. The cache test does not notice if an eleventh address evicts more than the oldest, or if updating a known address leaves its old hardware address. Two probe tests accept an unfinished probe as "address not taken". One of them also cannot tell a holder's fresh answer from the remembered entry. The test for a conflict while probing looks for a new selection that has no way to start there. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The common cause is that several expectations hold by default. A probe result starts as a null pointer, a count of copies comes out as one for more than one reason, and a task that cannot be created is never found. I want each of these checks to depend on the behaviour its comment or test name describes, and I expect the program to satisfy the stricter checks as it stands.

In the cache test, the lines after the eleventh insertion check that `host(1)` is gone and that `host(11)` sits in the last entry. They do not check the other nine. Suppose the insertion emptied the whole cache and stored only `host(11)`. The present lines still pass, because the later `arp_cache_update(host(5), kPeerMac)` stores `host(5)` afresh and `copies` is 1. With the new loop, `i` equal to 2 expects `host(2)` at index 8, finds an empty entry and fails. The positions follow from the fill order, which runs from the last entry down to `host(kArpCacheSize)` at index 0.

The in-place update has a similar hole. If `arp_cache_update` ignored an address it already knows, `host(5)` would still be present exactly once, so `copies` would be 1. I therefore take the entry at `kArpCacheSize - 5` and check that its hardware address differs from `kPeerMac` before the update. Afterwards it must still hold `host(5)` and must now carry `kPeerMac`. The check before the update matters, because without it the final comparison could be true from the start.

The two probe tests start with `result` as `nullptr` and later compare `result != nullptr` with the expected outcome. When the expected outcome is false, a probe that is still waiting gives the same null as one that timed out. For example, when another host merely asks for the offered address, the present lines pass whether or not `arp_resolve` has returned. I keep the id that `spawn` returns and require `task_alive` to be false before the result is read.

A sentinel pointer would also reveal an unfinished probe, but the packet test dereferences any non-null `result`, so a leftover sentinel would crash the program instead of reporting a failure. The task id avoids that. I use `ASSERT_FALSE` because the task's function refers to variables of the current loop round. Starting the next round with the old task alive would let it run on variables that no longer exist.

Timing needs some care. The packet test advances 5 ticks before the packet and 100 after it, so it is already past the timeout of 100. The test with the remembered address advances exactly 100, which leaves the outcome on the boundary. I raise that to 110, so the check does not depend on which tick ends the last wait. A probe that was answered is not affected by the extra ticks.

In that same test the remembered entry and the answering holder both use `kPeerMac`, so a non-null result does not show where it came from. I let the answer come from a different hardware address, which `arp_packet` already accepts as a parameter, and require the result to carry it. A probe that returned the stale entry would give the byte 0x07 at the end instead of 0x09, and the test would now fail. The round without a holder still expects null.

Finally, the test for a conflict while probing expects `task_find("ZConf")` to be negative, but it sets no `zconf_start` hook. `zconf_start` does nothing without that hook, so the expectation holds even if the conflict rule asks for a new selection. I install a stand-in that creates a short task with that name and clear the hook at the end of the test. If the rule wrongly started a selection, the task would be found before it had a chance to run. I keep to the single conflict that the test already feeds, since what a second one should do while probing is a separate question.

@@ -113,11 +113,19 @@
   arp_cache_update(host(11), kPeerMac);
   for (int i = 0; i < kArpCacheSize; ++i) EXPECT_NE(arp_cache()[i].address, host(1));
   EXPECT_EQ(arp_cache()[kArpCacheSize - 1].address, host(11));
+  // The younger ones stay where they are.
+  for (uint8_t i = 2; i <= kArpCacheSize; ++i) {
+    EXPECT_EQ(arp_cache()[kArpCacheSize - i].address, host(i)) << "host " << static_cast<int>(i);
+  }
   // An address already known is updated in place.
+  const ArpEntry& known = arp_cache()[kArpCacheSize - 5];
+  EXPECT_NE(memcmp(known.hwaddr, kPeerMac, 6), 0);
   arp_cache_update(host(5), kPeerMac);
   int copies = 0;
   for (int i = 0; i < kArpCacheSize; ++i) copies += arp_cache()[i].address == host(5);
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(known.address, host(5));
+  EXPECT_EQ(memcmp(known.hwaddr, kPeerMac, 6), 0);
 }
 
 TEST_F(ArpTest, OffSubnetAndGroupAddressesAreNotStored) {
@@ -218,14 +226,21 @@
     arp_cache_update(host(50), kPeerMac);
     const ArpEntry* result = nullptr;
     uint32_t target = host(50);
+    // Not the remembered hardware address: the result must be the answer.
+    const uint8_t holder_mac[6] = {0x02, 0, 0, 0, 0, 0x09};
     std::function<void()> probe = [&] { result = arp_resolve(&target, 100, 1); };
-    spawn(&probe);
+    int task = spawn(&probe);
     uint32_t before = sent();
     run();
     EXPECT_EQ(sent() - before, 1u) << "no probe went out";
-    if (holder_there) feed(arp_packet(kArpReply, host(50), 0));
-    advance(100);
+    if (holder_there) feed(arp_packet(kArpReply, host(50), 0, holder_mac));
+    advance(110);  // past the probe's timeout
+    // A probe still waiting has no result either, and uses this round's locals.
+    ASSERT_FALSE(task_alive(task)) << "the probe has not ended";
     EXPECT_EQ(result != nullptr, holder_there);
+    if (result) {
+      EXPECT_EQ(memcmp(result->hwaddr, holder_mac, 6), 0) << "the remembered entry, not the answer";
+    }
     arp_cache_clear();
   }
 }
@@ -252,11 +267,13 @@
     const ArpEntry* result = nullptr;
     uint32_t target = offered;
     std::function<void()> probe = [&] { result = arp_resolve(&target, 100, 1); };
-    spawn(&probe);
+    int task = spawn(&probe);
     run();
     advance(5);
     feed(c.packet);
     advance(100);
+    // Not taken means that the probe ended without a result.
+    ASSERT_FALSE(task_alive(task)) << "the probe has not ended: " << c.what;
     EXPECT_EQ(result != nullptr, c.taken) << c.what;
     if (result) {
       EXPECT_EQ(memcmp(result->hwaddr, kPeerMac, 6), 0) << c.what;
@@ -303,12 +320,16 @@
 }
 
 TEST_F(ArpTest, ConflictWhileProbingMarksTheCandidateTaken) {
+  // Without a hook no selection could start, whatever the rule did: a
+  // stand-in task shows that none is asked for.
+  net_start_hooks.zconf_start = [] { return task_create([](intptr_t, intptr_t) { task_exit(); }, 64, 0, 0, "ZConf"); };
   own_address(kLinkLocalOwn);
   zconf_set_state(kZconfProbing);
   feed(arp_packet(kArpRequest, 0, kLinkLocalOwn));
   EXPECT_EQ(arp_cache()[kArpCacheSize - 1].address, kLinkLocalOwn);
   EXPECT_EQ(memcmp(arp_cache()[kArpCacheSize - 1].hwaddr, kPeerMac, 6), 0);
   EXPECT_LT(task_find("ZConf"), 0);
+  net_start_hooks.zconf_start = nullptr;
 }
 
 }  // namespace
